After each timed-out attempt, the slow-gateway pairing test checks for the second request every 10 ms for up to 2 s, although mostly nothing new has arrived. It should look again only once the server has received something, within the same 2 s limit, so it wastes less time and work.

After PairNode gives up, the test allows 2s for the server to read the second request. The present while loop calls secondStepsOf, sleeps 10ms and repeats until it finds a match or the time is over. Each look probably fetches a fresh copy of the recorded requests and searches their bodies, because FakePairingServer::requests returns a vector by value. Between two arrivals the answer cannot change, so most looks are wasted, and a request that does arrive is noticed only when the current sleep ends.

HttpServer already offers requestCount and waitForRequests, and the fake exposes its server through http(). I can therefore block until the count grows and look again only then. Waiting for a fixed total of two more requests per attempt would be shorter, but a late request from an earlier attempt could satisfy that total without being the one this attempt needs. Waiting for one more request and then checking the device instance again avoids that mistake.

The order inside the loop matters. I read the count before I call secondStepsOf, so a request that lands between the two calls makes waitForRequests return at once instead of being missed. The remaining time is computed from the same until on every pass, so unrelated arrivals cannot extend the 2s limit. I round it up to whole milliseconds, so a remainder below 1ms still gives a wait. If the wait times out, no further request has arrived and reached correctly stays false.

Suppose the second request arrives 3ms after the first look. The present loop sees it after about 10ms, while the new one wakes at about 3ms. If nothing arrives at all, the present loop makes up to roughly 200 looks in 2s, while the new one makes a single look and a single wait. The checks on the deadline error and on at most one second step per device instance stay as they are. The thread header served this sleep, and I expect nothing else in the file to need it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "agent/internal/base/json.h"
 #include "agent/internal/base/text.h"
@@ -377,10 +376,17 @@
     auto credential = PairNode(ctx, fake->url(), "ABCD-2345-EFGH", nullptr, facts);
     ASSERT_FALSE(credential);
     EXPECT_TRUE(credential.error().isDeadlineExceeded()) << credential.error().text();
-    // The server may read the second request a moment after the agent gave up on it.
+    // The server may read the second request a moment after the agent gave up on it. The count is
+    // taken before the look, so a request that arrives between the two ends the wait at once.
     const auto until = std::chrono::steady_clock::now() + 2s;
-    while (!(reached = secondStepsOf(facts.DeviceInstanceID) > 0) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
+    for (;;) {
+      const size_t seen = fake->http().requestCount();
+      reached = secondStepsOf(facts.DeviceInstanceID) > 0;
+      if (reached) break;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms || !fake->http().waitForRequests(seen + 1, left)) break;
+    }
     EXPECT_LE(secondStepsOf(facts.DeviceInstanceID), 1);
     if (reached) {
       EXPECT_TRUE(base::hasPrefix(credential.error().text(), "contact pairing gateway: "))
